A process that starts before a daylight-saving change keeps printing signal lines in the old offset afterwards, usually an hour off, which makes them hard to match with other logs. The time should also be right after the first offset change following start, with the handler staying async-signal-safe.

The present code calls local_utc_offset once at load time, stores the result in utc_offset_seconds, and put_local_time adds that constant to every clock value. The offset is therefore the one in force when the process starts. Once the zone switches to or from summer time, the constant is stale, and the printed hour, sometimes even the date, is wrong until a restart.

Calling localtime_r in the handler would be the obvious cure, but it is not async-signal-safe, and the comment above the namespace rules out asking the time-zone database there. The declaration of sig_handler also promises async-signal safety. I therefore keep the database work at load time and look ahead: next_offset_change finds the first second with a different offset, and the offset from that second on is stored as well. The handler then needs just one comparison. The search advances by days and halves the step when the offset differs, so it reaches the exact second with a few hundred lookups at most.

Take a process in Berlin loaded in January 2025, with an offset of 3600. The change comes at clock value 1743296400. For that value the present lines compute a local value of 1743300000, which is 02:00:00 on 30 March, while the new lines add 7200 and get 1743303600, which is 03:00:00. One second earlier, both give 01:59:59.

A zone without a change needs no special case: the search stops after 366 days, and the offset looked up there is normally the same one. If localtime_r fails, the offset is still 0. The lookahead covers one change, so a process that lives through a second one is off again; a table of changes would extend this, but I prefer to keep the code small. A test should pin down the second before the change and the change itself, probably in a process started with a fixed TZ and a controlled clock, because the offsets are read at load time.

@@ -11,20 +11,37 @@
 #include "kavro/rpc_transport.h"
 
 // The handler may interrupt anything, so it neither allocates nor asks the time-zone
-// database: the local time is computed from the clock and the UTC offset read at load time.
+// database: the local time is computed from the clock and the UTC offsets read at load time.
 
 namespace {
 
-long local_utc_offset()
+long local_utc_offset(time_t when)
 {
-    const time_t now = time(nullptr);
     struct tm local {};
-    if (localtime_r(&now, &local) == nullptr)
+    if (localtime_r(&when, &local) == nullptr)
         return 0;
     return local.tm_gmtoff;
 }
 
-const long utc_offset_seconds = local_utc_offset();
+// First second after start with another UTC offset, or a time about a year later if there is none.
+time_t next_offset_change(time_t start)
+{
+    const long offset = local_utc_offset(start);
+    time_t last = start;
+    // Whole days while the offset stays the same, then ever smaller steps up to the change.
+    for (long step = 86400; step > 0 && last - start < 366 * 86400L;) {
+        if (local_utc_offset(last + step) == offset)
+            last += step;
+        else
+            step /= 2;
+    }
+    return last + 1;
+}
+
+const time_t load_time = time(nullptr);
+const time_t offset_change_time = next_offset_change(load_time);
+const long utc_offset_seconds = local_utc_offset(load_time);
+const long next_utc_offset_seconds = local_utc_offset(offset_change_time);
 
 constexpr char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -82,7 +99,8 @@
 // "%H:%M.%S %e. %h. %Y" of the local time.
 char* put_local_time(char* out, time_t now)
 {
-    const long local = static_cast<long>(now) + utc_offset_seconds;
+    const long offset = now < offset_change_time ? utc_offset_seconds : next_utc_offset_seconds;
+    const long local = static_cast<long>(now) + offset;
     long days = local / 86400;
     long seconds = local % 86400;
     // A local time of -1 gives days 0 and seconds -1, corrected to day -1 and 86399, that is
